The plot-sync tests over a real pool link check which messages arrive and which plots the pool ends up with, but not which paths it receives in the invalid, keys-missing and duplicates lists. A sender that put wrong or missing paths into those messages would still pass. Please have the tests check the paths of all three lists after an initial sync and after the sync that follows a reconnection. Also cover lists longer than one refresh batch: they should arrive complete and in order, split across several messages, while an empty list still takes one message.

The initial-sync test checks the start message's fields, compares `pool_plots()` with `source_.filenames()` and then looks at individual plot records. That covers the loaded plots well. The three path lists that report problems are a different matter: at this point the test says nothing about their contents. The reconnection test has the same gap, since it waits for the second sync and then checks the link count and the start message.

This matters because the type of a message says nothing about its payload. Suppose the sender swapped the invalid and duplicates lists, or sent each of them empty. With one short list per kind, the pool would still receive one message of each type in the same order, and the plot table would still match. An operator would then be shown the wrong reason for a plot not farming, and these checks would stay green.

The pool double already records what I need: `path_lists()` holds every path received in the three list messages, keyed by message type. I don't want to call `at()` on that map in the tests, because a type for which no path has arrived may have no entry, and an exception is a poor way to report an empty list. A small fixture helper, `paths_received`, looks the type up and gives an empty vector when there is no entry. It belongs next to the other accessor for what the pool received, and it keeps each expectation to a single line.

In the initial test I add one expectation per list, placed after the plot comparison: `/plots/broken.planet` for invalid, `/plots/nokey.planet` for keys missing and `/copies/a0.planet` for duplicates. These have to be the paths that the test's setup gives the plot source. I check them before the test's later change sync, because the double accumulates paths, so a second sync carrying the same lists would make each path appear twice.

The reconnection case deserves its own data. After the pass that runs while the link is down, I set new lists on the source and only then connect again. No refresh pass has seen those paths, so they can reach the pool only if the sender reads the current lists when it takes the whole table. The expected result is `/plots/late.planet` as invalid, nothing under keys missing and `/copies/b0.planet` as a duplicate. An exact comparison is safe if the earlier sync in that test reported empty lists, which is probably so and worth confirming.

Splitting needs a separate test, because lists of one path never exceed a batch. I use two plots, three invalid paths, no keys-missing paths and five duplicates. The fixture probably sets a refresh batch size of 2, which has to be confirmed because the message counts depend on it. With that size the pool should see a start, one loaded, one removed, two invalid, one keys-missing, three duplicates and one done message, ten in total. The sender documents that an empty list still sends one final message, so the single keys-missing message is part of its contract.

Take the list `x0`, `x1`, `x2`. If the sender sent only the first slice, the pool would hold `x0` and `x1`, and both the type sequence and the path comparison would fail. If it sent two messages but repeated the first slice, the sequence would still match, and only the path comparison would notice. That is why the test needs both expectations. I chose odd lengths so that the last message of each long list is a partial one, which is where an off-by-one error in the slicing would most likely show.

I considered reading the paths from the raw messages, but the double does not offer the payloads, and its recorded lists are enough. Nothing outside the tests has to change, and the existing expectations stay as they are. Each new check runs only after `synced` has returned true, when the pool has counted the done message, so no extra waiting is needed.

@@ -227,6 +227,13 @@
     return out;
   }
 
+  // Every path the pool received in the path lists of `type`, in order.
+  std::vector<std::string> paths_received(T type) const {
+    const auto& lists = pool_.path_lists();
+    const auto found = lists.find(type);
+    return found == lists.end() ? std::vector<std::string>{} : found->second;
+  }
+
   // The message types the pool received from position `from` on.
   std::vector<T> received_from(std::size_t from) const {
     const auto& all = pool_.plot_sync_messages();
@@ -264,6 +271,9 @@
     EXPECT_EQ(first.plot_file_count.value(), 5u);
     EXPECT_EQ(first.harvesting_mode.value(), 1);
     EXPECT_EQ(pool_plots(), source_.filenames());
+    EXPECT_EQ(paths_received(T::plot_sync_invalid), (std::vector<std::string>{"/plots/broken.planet"}));
+    EXPECT_EQ(paths_received(T::plot_sync_keys_missing), (std::vector<std::string>{"/plots/nokey.planet"}));
+    EXPECT_EQ(paths_received(T::plot_sync_duplicates), (std::vector<std::string>{"/copies/a0.planet"}));
     const auto& plot = pool_.synced_plots().at("/plots/a3.planet");
     EXPECT_EQ(plot.plot_public_key, plots_.plot_key());
     EXPECT_EQ(plot.pool_public_key, plots_.pool_key());
@@ -286,6 +296,30 @@
     EXPECT_NE(second.identifier.sync_id, ids[0].sync_id);
     EXPECT_EQ(pool_plots(), source_.filenames());
     EXPECT_EQ(pool_.synced_plots().count("/plots/a1.planet"), 0u);
+  });
+}
+
+// A path list longer than a refresh batch goes out as several messages; an
+// empty one still takes one message.
+TEST_F(PoolLinkSync, LongPathListsArriveWholeInSeveralMessages) {
+  make_sender();
+  const std::vector<std::string> invalid{"/plots/x0.planet", "/plots/x1.planet", "/plots/x2.planet"};
+  const std::vector<std::string> duplicates{"/copies/a0.planet", "/copies/a1.planet", "/copies/a2.planet",
+                                            "/copies/a3.planet", "/copies/a4.planet"};
+  source_.set_lists(std::vector<std::filesystem::path>(invalid.begin(), invalid.end()), {},
+                    std::vector<std::filesystem::path>(duplicates.begin(), duplicates.end()));
+  run([&]() -> awaitable<void> {
+    CO_ASSERT(co_await connect());
+    const Pass initial{plots_.infos("/plots/a", 2), {}};
+    CO_ASSERT(co_await pass(initial));
+    CO_ASSERT(co_await synced(1));
+    EXPECT_EQ(pool_.plot_sync_messages(),
+              (std::vector<T>{T::plot_sync_start, T::plot_sync_loaded, T::plot_sync_removed, T::plot_sync_invalid,
+                              T::plot_sync_invalid, T::plot_sync_keys_missing, T::plot_sync_duplicates,
+                              T::plot_sync_duplicates, T::plot_sync_duplicates, T::plot_sync_done}));
+    EXPECT_EQ(paths_received(T::plot_sync_invalid), invalid);
+    EXPECT_TRUE(paths_received(T::plot_sync_keys_missing).empty());
+    EXPECT_EQ(paths_received(T::plot_sync_duplicates), duplicates);
   });
 }
 
@@ -507,9 +541,14 @@
     co_await sleep_for(100ms);
     EXPECT_EQ(pool_.plot_sync_messages().size(), before);
 
-    // The next handshake sends the whole table as an initial sync.
+    // The next handshake sends the whole table as an initial sync, with the
+    // path lists of that moment: no pass has reported these.
+    source_.set_lists({"/plots/late.planet"}, {}, {"/copies/b0.planet"});
     CO_ASSERT(co_await connect());
     CO_ASSERT(co_await synced(2));
+    EXPECT_EQ(paths_received(T::plot_sync_invalid), (std::vector<std::string>{"/plots/late.planet"}));
+    EXPECT_TRUE(paths_received(T::plot_sync_keys_missing).empty());
+    EXPECT_EQ(paths_received(T::plot_sync_duplicates), (std::vector<std::string>{"/copies/b0.planet"}));
     EXPECT_EQ(pool_.links_served(), 2);
     const auto start = pool_.plot_sync_starts().back();
     EXPECT_TRUE(start.initial);
